The row record tests use the position that append_row_records returns only to start the next search and never check it. A result that is wrong but early enough goes unnoticed. Pin that position down, including for a row whose packets no record holds.

The loop over the rows assigns the result of append_row_records to `from` and passes it to the next call. It then sorts `found` and compares it with `expected[r]`. Only the positions appended to `found` are checked. The header promises more: the function returns the position of the record that opened the row, or the `from` it was given when that record is not found. Callers that walk many rows probably rely on this to keep each search short.

The present check misses one kind of error in particular. Suppose the function always returned its `from` argument. The loop starts at 0, so every search would start at 0 and still reach the right records, only more slowly. A row expected at {1, 2} would pass with a returned 0. With the new check the same row requires 1, because `expected[r]` is in ascending order and its first entry is the record that opened the row. I take the value from `expected[r].front()` instead of keeping a second table of openers, since two tables could drift apart.

The other half of the promise needs a row whose packets are absent from the records. I build it by pairing a separate script whose `numberBase` is 10, so its submission and completion are packet-11 and packet-12, while the searched records are packet-1 and packet-2. This keeps the row a real product of `pair_urb_events`, which is better than filling in its fields by hand. Starting at 0 must return 0 and starting at 1 must return 1, and `found` must stay empty after both calls. Using two starting points matters, because with 0 alone a function that returned a constant 0 would pass.

I leave out a row with only some of its packets present, because this case is about a row with no records at all. The existing comparison of `found` stays as it is, and no production code has to change.

@@ -100,11 +100,35 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::vector<std::size_t> found;
       from = append_row_records(s.events, rows[r], from, found);
+      // The first of the row's records opened it: the next search starts there.
+      EXPECT_EQ(from, expected[r].front()) << numbering << " row " << r;
       std::sort(found.begin(), found.end());
       EXPECT_EQ(found, expected[r]) << numbering << " row " << r;
     }
   }
 }
 
+// A row whose packets no record holds adds no position, and the next search
+// starts where this one did.
+TEST(RowRecords, RowWithoutRecordsLeavesTheSearchWhereItStarted) {
+  using T = UsbTransferType;
+  testing::UrbScript held;
+  held.submit("a", 0, T::Interrupt, 0x81);
+  held.submit("b", 10, T::Bulk, 0x02);
+  testing::UrbScript later;
+  later.numberBase = 10;
+  later.submit("c", 20, T::Interrupt, 0x81);
+  later.complete("c", 30, T::Interrupt, 0x81, 0);
+  std::vector<TransactionRow> rows;
+  PairingState state;
+  pair_urb_events(state, later.events, {}, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<std::size_t> found;
+  for (std::size_t from = 0; from < held.events.size(); ++from) {
+    EXPECT_EQ(append_row_records(held.events, rows[0], from, found), from);
+  }
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace quillon
